The routine tests do not show which routines a stop reaches. Two counted routines running side by side leave identical records, so a test cannot say which one went on, and StopAllRoutines is not tested at all. We want coverage showing that:
- StopRoutine spares the component's other routine.
- StopAllRoutines spares a second component on the same object and leaves the component able to start again.
- Switching an object off stops the routines of both its components.
- Switching a child off spares its parent's routine.

Existing expectations must stay as they are.

The counting coroutine in the fixture, Frames, writes "step" or "done" followed by the frame number. That is enough while a test runs one such routine. With two of them side by side, the records carry no hint of who wrote them. Any question about which routine was stopped and which went on then has no answer in steps, although that question is the whole point of stopping one thing and not another.

A concrete case shows the problem. Suppose one component starts Frames(2) twice, the world runs one frame, and the first routine is stopped before the second frame. Today steps reads "step@0", "step@0", "step@1", "step@1", "done@2". If StopRoutine wrongly ended the second routine and spared the first, the list would be exactly the same. An expectation on that list would pass in both cases.

With a name in front, the same run gives "first step@0" and "first step@1" for the stopped routine. The other one leaves "second step@0", "second step@1" and "second done@2". Stopping the wrong one would move the done record to the other name, and the test would fail. So the first thing I need is a way for Frames to say whose step it records.

I make the name an optional second parameter of Frames rather than a required one. Calls such as Frames(5) must keep writing plain "step" and "done", because existing expectations compare those strings exactly. When the name is empty nothing is put in front, so those calls produce the same text as now. When it is not empty, one space is appended to it once, before the loop, and the body simply concatenates.

The parameter is a std::string by value, and that matters in a coroutine. Frames suspends at NextFrame and reads the name again in a later frame, when a temporary built from a literal at the call would be gone. By value, the coroutine frame holds its own copy, which is also why appending the space to it is harmless. A const reference would look tidier and would dangle after the first co_await.

Another option is the existing Waits coroutine, which already takes a name. It records only a beginning and an end, though, so it shows nothing about the frames in between. For a stop I want to see that the routine was running in the frame before and silent in the frame after. Frames gives that directly, so naming it is worth more than bending every case into a wait.

I also need a second component on the owner's object. Routines belong to the component that started them, as the Component header says, so the interesting border runs between two components that share an object. Two tests need that arrangement, so I put it in a small fixture helper, AddNeighbour. It returns another Recorder and runs only when a test asks for it, which leaves the world of the other tests alone. Its lifecycle calls go to the journal, which these tests do not read.

For the comparisons I use Only from the recorder header. It keeps the entries of a Journal that start with a prefix, and Journal is a plain vector of strings, so steps fits it without conversion. Each routine then gets its own expected list. The tests pin what each routine did and in which frame, and they do not also pin how routines of different components interleave within one frame, which is a separate matter.

The prefixes passed to Only end in a space, matching how the records are built. That keeps one name from picking up the records of a longer name that begins the same way. None of the names I use collide like that, but the habit costs nothing and protects the next person who adds a case with a similar name.

StopAllRoutines gets the fullest case. The owner runs a counted routine and a wait of half a second, and the neighbour runs Frames(2). After one frame the owner stops everything it has. Both of its handles must be done at once, while the neighbour's handle is not. After the second frame the wait must still have only "second begins@0". Half a second is two frames, so an unstopped wait would have recorded its end exactly then, and a missing stop cannot slip through.

Stopping everything must also not leave the component refusing further work. A short test starts a routine, stops them all before any frame runs, and starts another one. The expected list is "old step@0", "fresh step@0", "fresh done@1". The first step of each routine runs inside StartRoutine, which explains the two records at frame 0. The old routine adds nothing in frame 1, and the fresh one finishes there. Only one routine is alive by then, so here I can compare the whole of steps.

The activity of objects deserves the same treatment. SetActive is documented to stop the routines in the subtree, so switching the shared object off must end the owner's routine and the neighbour's alike. I check both handles before another frame runs, then run one more frame and confirm that each list ends at frame 1. If only the first component were handled, the neighbour would add a record at frame 2.

The subtree also has an upper edge. The neighbouring test switches a parent off and looks at the child; I add the opposite direction, where the child goes off and the parent's routine must carry on. The child's handle is done right after SetActive and its list stays at "child step@0". The parent records steps at frames 0 and 1 and its end at frame 2. A stop that climbed the hierarchy instead of descending it would fail here.

I leave out a routine that calls StopAllRoutines from inside its own step. The scheduler's state has a stopRequested field that probably serves this, but when the handle then turns done would have to be checked in the scheduler first. Everything I do expect rests on the documented behaviour of StartRoutine, StopRoutine, StopAllRoutines and SetActive, so the new cases should pass with the engine as it stands and need no change outside the tests.

@@ -17,6 +17,7 @@
 using engine::WaitForSeconds;
 using engine::WaitForSecondsRealtime;
 using enginetest::Journal;
+using enginetest::Only;
 using enginetest::Recorder;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
@@ -35,6 +36,12 @@
     // Drops whatever creating the owner wrote to the journal.
     void SetUp() override { journal.clear(); }
 
+    // A second component on the owner's object, for routines that share the object with those of
+    // the owner but not the component.
+    Recorder* AddNeighbour() {
+        return owner->gameObject().AddComponent<Recorder>(journal, "neighbour");
+    }
+
     // Marks a step with the frame it ran in, so one string comparison checks both order and
     // timing; before the first frame it reads @0.
     std::string Now() const {
@@ -50,13 +57,17 @@
     }
 
     // Takes count frames to finish: Frames(2) records a step in frames 0 and 1 and is done in
-    // frame 2.
-    Routine Frames(int count) {
+    // frame 2. A name, when given, goes in front of each record, so a test that runs several of
+    // these can tell them apart.
+    Routine Frames(int count, std::string name = {}) {
+        if (!name.empty()) {
+            name += ' ';
+        }
         for (int i = 0; i < count; ++i) {
-            steps.push_back("step" + Now());
+            steps.push_back(name + "step" + Now());
             co_await NextFrame{};
         }
-        steps.push_back("done" + Now());
+        steps.push_back(name + "done" + Now());
     }
 };
 
@@ -133,6 +144,18 @@
     EXPECT_THAT(steps, ElementsAre("step@0", "step@1"));
 }
 
+TEST_F(Routines, SwitchingTheObjectOffStopsTheRoutinesOfBothItsComponents) {
+    RoutineHandle own = owner->StartRoutine(Frames(5, "owner"));
+    RoutineHandle other = AddNeighbour()->StartRoutine(Frames(5, "neighbour"));
+    world.Frame();
+    owner->gameObject().SetActive(false);
+    EXPECT_TRUE(own.done());
+    EXPECT_TRUE(other.done());
+    world.Frame();
+    EXPECT_THAT(Only(steps, "owner "), ElementsAre("owner step@0", "owner step@1"));
+    EXPECT_THAT(Only(steps, "neighbour "), ElementsAre("neighbour step@0", "neighbour step@1"));
+}
+
 TEST_F(Routines, SwitchingAParentOffStopsTheRoutinesOfItsChildren) {
     auto* child =
         world.CreateObject("child", &owner->transform())->AddComponent<Recorder>(journal, "c");
@@ -140,6 +163,22 @@
     // The child's own active flag is untouched; being inactive through its parent is enough.
     owner->gameObject().SetActive(false);
     EXPECT_TRUE(handle.done());
+}
+
+TEST_F(Routines, SwitchingAChildOffLetsTheRoutineOfItsParentRun) {
+    auto* child =
+        world.CreateObject("child", &owner->transform())->AddComponent<Recorder>(journal, "c");
+    RoutineHandle above = owner->StartRoutine(Frames(2, "parent"));
+    RoutineHandle below = child->StartRoutine(Frames(2, "child"));
+    // Activity reaches down the hierarchy, not up.
+    child->gameObject().SetActive(false);
+    EXPECT_TRUE(below.done());
+    EXPECT_FALSE(above.done());
+    world.Frame();
+    world.Frame();
+    EXPECT_THAT(Only(steps, "parent "),
+                ElementsAre("parent step@0", "parent step@1", "parent done@2"));
+    EXPECT_THAT(Only(steps, "child "), ElementsAre("child step@0"));
 }
 
 TEST_F(Routines, DisablingTheComponentAloneLetsThemRun) {
@@ -224,4 +263,46 @@
     EXPECT_THAT(steps, ElementsAre("slow begins@0", "after stop@1"));
 }
 
+TEST_F(Routines, StopLeavesTheOtherRoutineOfTheComponentRunning) {
+    RoutineHandle first = owner->StartRoutine(Frames(2, "first"));
+    RoutineHandle second = owner->StartRoutine(Frames(2, "second"));
+    world.Frame();
+    owner->StopRoutine(first);
+    EXPECT_TRUE(first.done());
+    EXPECT_FALSE(second.done());
+    world.Frame();
+    EXPECT_THAT(Only(steps, "first "), ElementsAre("first step@0", "first step@1"));
+    EXPECT_THAT(Only(steps, "second "),
+                ElementsAre("second step@0", "second step@1", "second done@2"));
+}
+
+TEST_F(Routines, StopAllEndsTheRoutinesOfItsOwnComponentOnly) {
+    RoutineHandle first = owner->StartRoutine(Frames(5, "first"));
+    // Half a second is two frames, so left alone this would record its end in frame 2.
+    RoutineHandle second = owner->StartRoutine(Waits(0.5f, "second"));
+    RoutineHandle other = AddNeighbour()->StartRoutine(Frames(2, "neighbour"));
+    world.Frame();
+    owner->StopAllRoutines();
+    EXPECT_TRUE(first.done());
+    EXPECT_TRUE(second.done());
+    EXPECT_FALSE(other.done());
+    world.Frame();
+    EXPECT_THAT(Only(steps, "first "), ElementsAre("first step@0", "first step@1"));
+    EXPECT_THAT(Only(steps, "second "), ElementsAre("second begins@0"));
+    EXPECT_THAT(Only(steps, "neighbour "),
+                ElementsAre("neighbour step@0", "neighbour step@1", "neighbour done@2"));
+    EXPECT_TRUE(other.done());
+}
+
+TEST_F(Routines, ARoutineStartedAfterStopAllRuns) {
+    RoutineHandle old = owner->StartRoutine(Frames(5, "old"));
+    owner->StopAllRoutines();
+    // Stopping ends what runs now; it does not bar the component from starting more.
+    RoutineHandle fresh = owner->StartRoutine(Frames(1, "fresh"));
+    world.Frame();
+    EXPECT_TRUE(old.done());
+    EXPECT_TRUE(fresh.done());
+    EXPECT_THAT(steps, ElementsAre("old step@0", "fresh step@0", "fresh done@1"));
+}
+
 }  // namespace
